The JPEG decoder tests use a generated picture of one size, 37 by 21, so single pixels, one-pixel-wide or one-pixel-high images and dimensions that fill whole JPEG blocks go unchecked. Colour images of such sizes should be shown to decode with the right format, dimensions and pixels.

The gradient function hard-codes its QImage as 37 by 21, and its comment points out that neither number is a multiple of 8. Every picture it makes therefore ends in partial blocks in both directions. A decoder can be right for that shape and still go wrong when the last block is full, or when there is just one row or one column. Row padding is a related concern: an RGB888 row of 37 pixels takes 111 bytes, which QImage pads to 112, whereas a row of 8 pixels takes 24 bytes and needs no padding.

I give gradient a second parameter of type QSize that defaults to 37 by 21. Calls that pass only a format, such as the one in the grayscale test, keep the picture they have now. A separate generator for small images would duplicate the colour formula and its range argument. The formula also suits smaller sizes, because reducing x and y keeps red, green and blue inside the ranges that the comment gives. That comment has to say that its figures belong to the default size.

The new test goes through a single pixel, a single column, a single row, and the sizes 8 by 8, 16 by 16 and 32 by 16. For each one it checks the RGB888 format and then calls expectClose, which takes a tolerance and compares the decoded image with its source. I set the tolerance to 16. The encoder fixture probably subsamples chroma, so a pixel at an edge can be a few levels off even at quality 95. The limit still exposes a row read at a wrong offset, because in the left column red is 0 while blue is at least 68. A trace with the width and height makes a failure in the loop easy to place.

Today gradient(QImage::Format_RGB888) can only return 37 by 21 pixels. With QSize(1, 1) it returns one pixel of red 0, green 0 and blue 128, and the decoded image must have that size and come within 16 of each channel. With QSize(8, 8) the last pixel is red 42, green 84 and blue 121, and it closes a complete block. The decoder's contract sets no minimum size, so I expect these images to decode normally.

@@ -21,12 +21,13 @@
 using fixtures::writeJpeg;
 using Bytes = std::vector<std::uint8_t>;
 
-QImage gradient(QImage::Format format)
+QImage gradient(QImage::Format format, QSize size = QSize(37, 21))
 {
-    // Red rises 6 per column and green 12 per row, while blue is 128 + 2x − 3y. Every channel
-    // therefore stays inside 0..255 (red up to 216, green up to 240, blue 68..200) and none wraps.
+    // Red rises 6 per column and green 12 per row, while blue is 128 + 2x − 3y. At the default
+    // size every channel therefore stays inside 0..255 (red up to 216, green up to 240, blue
+    // 68..200) and none wraps; smaller sizes stay inside the same ranges.
     // Neither 37 nor 21 is a multiple of 8, so the last JPEG blocks in each direction are partial.
-    QImage image(37, 21, QImage::Format_RGB888);
+    QImage image(size, QImage::Format_RGB888);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(6 * x, 12 * y, 128 + 2 * x - 3 * y));
@@ -73,6 +74,21 @@
     EXPECT_EQ(decoded.constScanLine(0)[36 * 3 + 2], qBlue(p));
     // The expected red at column 36 is 6 × 36 = 216; a left-right mirror would put 0 there.
     EXPECT_GT(qRed(p), 180);
+}
+
+TEST(JpegDecoder, DecodesTinyAndBlockAlignedSizes)
+{
+    // A single pixel, column and row, then sizes whose last JPEG blocks are full.
+    const QSize sizes[] = {{1, 1}, {1, 21}, {37, 1}, {8, 8}, {16, 16}, {32, 16}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const QImage source = gradient(QImage::Format_RGB888, size);
+        const QImage decoded = decodeJpeg(writeJpeg(source, 95));
+        ASSERT_EQ(decoded.format(), QImage::Format_RGB888);
+        // 16 leaves room for chroma subsampling at the edges. A row read at a wrong offset still
+        // shows, since in the left column red is 0 and blue at least 68.
+        expectClose(decoded, source, 16);
+    }
 }
 
 TEST(JpegDecoder, ConvertsGrayscaleToRgb)
